The schedule tests only ever run one group at a time. A real run gives the schedule several groups at once, some under a rule of their own, and this file checks none of that: not the hand-over order, not the calling thread, not each group's bits. An exception thrown by the hand-over handler is also untested, and the forced interleavings run without the spread. Please cover these cases for several thread counts, including more threads than batches, so that a mistake where one group gives way to the next fails here. Keep every existing check.

The helper `RunTuned` is the way these tests reach the schedule, and it builds exactly one `ExperimentJob`, numbered 1, from the state of `RandomSource(kSeed)`. It passes `{&job, 1}` to `SimulateInOrder`, so the tests that use it say nothing about a run of several jobs.

That matters because `SimulateInOrder` takes a span of jobs and promises more than sums for one. It promises to call `done` with the job's index, in order, on the calling thread, while a thread that finds no batch left in one experiment starts on the next at once. `RunDesignForRules` also relies on jobs that carry a rule of their own in `model`. The move from one job to the next is where different cue counts, row counts and rules meet in the same threads.

The present handler would even hide a mistake. Its `std::size_t` parameter is unnamed, so the index is ignored, and `means = std::move(sums)` overwrites whatever was there. If the schedule handed over the same single job twice, the second result would silently replace the first. Nothing compares the thread either.

I therefore move the call to the schedule into a helper that takes a span of jobs and appends each result to a vector. Inside the handler it expects the index to equal the number of results so far, and the current thread to be the one that made the call. `RunTuned` becomes a thin layer over it for one group, so the tests built on `RunTuned` gain both checks without being rewritten.

The results go into a vector that the caller owns rather than into a return value. `RunTuned` catches `RunStopped` and then checks that nothing was handed over, and a returned vector would be lost when the exception leaves the function. With the caller's vector, the check on a stopped run keeps its meaning and its message. A run that ends without an exception must now also have handed over exactly one result.

For the groups of one run I take the two from `ForcedGroups` and built-in experiment 4. Each appears twice, first with no rule of its own and then with `LearningModel::PKHPlus`, which makes six jobs. The default parameters use PKH, so a schedule that ignored `model` would compute the wrong strengths for every second job. The 21-cue group among them also makes the jobs differ in shape.

The starting states need care. I use one `RandomSource` for the whole sequence: each job records its state, and then `PlainGroup` draws from it, which leaves the source where the next group begins. The first job starts at state 4242, as it does in `RunTuned` today, and the second starts after all the draws of the first. This is how a run of a design passes its source from group to group, so the expected means are those of a plain sequential run.

The thread count has an edge that a single large job cannot show. With one subject per group, each job is one batch, so the six jobs make six batches, and eight threads are more than there is work for. With `kSubjects`, which is 197, every job has several batches, and the threads cross from one job to the next while earlier batches are still being folded. I run both subject counts with one, three and eight threads.

One subject also makes every standard deviation NaN. That is no obstacle, because the bit comparison in the test support accepts any NaN for any other. The expected spreads come from running each job alone on one thread with the scalar kernel, since `PlainGroup` produces means but no spread.

The forced interleavings leave out the spread today: their call to `RunTuned` ends at the stop token, and the spread defaults to off. Yet these are the runs where the waits and the turn during a recorded segment are certain to happen, and the spread is folded at the same turns as the sums. I replace the loop over the kernel with a loop over pairs of kernel and spread. That keeps the nesting as it is and gives four variants per interleaving instead of two. A run with the spread is compared with a single-threaded one that has it, and a run without it still with the plain means.

The handler's exception gets a test of its own. The contract says that whatever `done` throws comes out after the threads have stopped. I throw a type that belongs to the test, so that it cannot be mistaken for `RunStopped`, and I do it at each of the six jobs in turn. If the handler throws at index 1, it must have been called exactly twice; if it throws at index 5, six times. Throwing at the last job is worth including, because by then no simulation is left to abandon.

I considered requesting a stop from inside the handler as well, between two groups. The other threads may already have finished the remaining jobs by that time, so whether the run still ends with `RunStopped` could depend on timing. I also leave the forced pauses to a single job, because their batch numbers restart in each job and a pause cannot tell which job it is in. A test that may hang or flicker is worse than none here.

The scant tunings, one buffer and the tighter one that blocks at once, are currently local to one test, and their names are worked out by comparing pointers. The test with several groups needs the same two, so I give them names and a shared helper, and add the default tuning beside them there. The existing test still runs the same two tunings over the same rules, experiments, thread counts and kernels.

What remains is cost and confidence. The comparison of several groups makes 36 runs per subject count, each of six jobs, which is probably acceptable next to the existing loops but still has to be checked under a sanitizer. The expectations follow from the documented contract of the schedule and from the plain loop, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/design_reader.h"
 #include "model/group_design.h"
@@ -28,6 +30,39 @@
 // At least three batches whichever kernel runs, the last one partial.
 constexpr std::int32_t kSubjects = 3 * 64 + 5;
 constexpr std::size_t kAmpleRecordBytes = std::size_t{1} << 30;
+
+ExecutionOptions ExecutionWith(int threads, bool scalar, bool spread) {
+  ExecutionOptions execution;
+  execution.threads = threads;
+  execution.scalar_kernel = scalar;
+  execution.spread = spread;
+  return execution;
+}
+
+// Runs `jobs` together through the schedule with `tuning` and appends each
+// one's means to `means`, which starts empty and keeps what was handed over
+// when an exception ends the run. Expects the jobs in order, each handed
+// over on the calling thread.
+void RunJobs(std::span<const ExperimentJob> jobs, const RunParameters& params,
+             const ExecutionOptions& execution, const ScheduleTuning& tuning,
+             std::vector<BlockCurves>& means) {
+  const std::thread::id caller = std::this_thread::get_id();
+  SimulateInOrder(
+      jobs, params, params.subjects, execution,
+      [&](std::size_t job, BlockCurves sums) {
+        EXPECT_EQ(job, means.size()) << "handed over out of order";
+        EXPECT_EQ(std::this_thread::get_id(), caller)
+            << "job " << job << " handed over on another thread";
+        for (int r = 1; r <= sums.row_count(); ++r) {
+          for (int c = 1; c <= sums.cue_count(); ++c) {
+            sums.v_net(c, r) /= params.subjects;
+            sums.alpha(c, r) /= params.subjects;
+          }
+        }
+        means.push_back(std::move(sums));
+      },
+      tuning);
+}
 
 // The experiment's means from the schedule with `tuning`, or none when the
 // run was stopped (the schedule then hands nothing over).
@@ -38,29 +73,18 @@
                                     bool spread = false) {
   const ExperimentJob job{1, kernel::Prepare(group),
                           RandomSource(kSeed).state()};
-  ExecutionOptions execution;
-  execution.threads = threads;
-  execution.scalar_kernel = scalar;
+  ExecutionOptions execution = ExecutionWith(threads, scalar, spread);
   execution.stop = std::move(stop);
-  execution.spread = spread;
-  std::optional<BlockCurves> means;
+  std::vector<BlockCurves> means;
   try {
-    SimulateInOrder(
-        {&job, 1}, params, params.subjects, execution,
-        [&](std::size_t, BlockCurves sums) {
-          for (int r = 1; r <= sums.row_count(); ++r) {
-            for (int c = 1; c <= sums.cue_count(); ++c) {
-              sums.v_net(c, r) /= params.subjects;
-              sums.alpha(c, r) /= params.subjects;
-            }
-          }
-          means = std::move(sums);
-        },
-        tuning);
+    RunJobs({&job, 1}, params, execution, tuning, means);
   } catch (const RunStopped&) {
-    EXPECT_FALSE(means.has_value()) << "a stopped run handed sums over";
-  }
-  return means;
+    EXPECT_TRUE(means.empty()) << "a stopped run handed sums over";
+    return std::nullopt;
+  }
+  EXPECT_EQ(means.size(), std::size_t{1});
+  if (means.empty()) return std::nullopt;
+  return std::move(means.front());
 }
 
 BlockCurves Plain(const GroupDesign& group, const RunParameters& params) {
@@ -78,6 +102,59 @@
   return {testing_support::BuiltInGroup(1, lambda),
           BuildGroupDesign(std::get<Design>(wide), 0, lambda)};
 }
+
+// Several groups as one run takes them, and their means run plainly.
+struct GroupsInOneRun {
+  std::vector<ExperimentJob> jobs;
+  std::vector<BlockCurves> means;
+};
+
+// Three groups of different shapes, each by the rule of `params` and then
+// by PKH+ as its job's own rule; each job's first subject draws where the
+// draws of the job before end.
+GroupsInOneRun LineUp(const RunParameters& params) {
+  std::vector<GroupDesign> groups = ForcedGroups(params.lambda);
+  groups.push_back(testing_support::BuiltInGroup(4, params.lambda));
+  const std::optional<LearningModel> rules[] = {std::nullopt,
+                                                LearningModel::PKHPlus};
+  GroupsInOneRun run;
+  RandomSource source(kSeed);
+  for (const GroupDesign& group : groups) {
+    for (const std::optional<LearningModel>& rule : rules) {
+      const auto number = static_cast<std::int32_t>(run.jobs.size() + 1);
+      run.jobs.push_back(
+          {number, kernel::Prepare(group), source.state(), rule});
+      RunParameters ruled = params;
+      ruled.model = rule.value_or(params.model);
+      run.means.push_back(testing_support::PlainGroup(group, ruled, source));
+    }
+  }
+  return run;
+}
+
+struct NamedTuning {
+  const char* name;
+  ScheduleTuning tuning;
+};
+
+// One record buffer a thread; and besides, no spinning and one batch in
+// flight a thread.
+std::vector<NamedTuning> ScantTunings() {
+  ScheduleTuning one_buffer;
+  one_buffer.record_bytes_per_thread = 0;
+  ScheduleTuning tight = one_buffer;
+  tight.spins = 0;
+  tight.in_flight_per_thread = 1;
+  return {{"one buffer", one_buffer}, {"tight", tight}};
+}
+
+// Either kernel, without the spread and with it.
+struct Variant {
+  bool scalar;
+  bool spread;
+};
+constexpr Variant kVariants[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
 
 // Holds the calling thread until `ready` holds; the other threads go on.
 void HoldUntil(const std::function<bool()>& ready) {
@@ -170,8 +247,11 @@
   params.subjects = kSubjects;
   for (const GroupDesign& group : ForcedGroups(params.lambda)) {
     const BlockCurves expected = Plain(group, params);
+    const std::optional<BlockCurves> with_spread =
+        RunTuned(group, params, 1, true, ScheduleTuning{}, {}, true);
+    ASSERT_TRUE(with_spread.has_value());
     for (const Forced& forced : kForced) {
-      for (const bool scalar : {false, true}) {
+      for (const auto& [scalar, spread] : kVariants) {
         Probe probe;
         ScheduleTuning tuning;
         tuning.record_bytes_per_thread = forced.record_bytes;
@@ -184,16 +264,18 @@
         };
         const std::optional<BlockCurves> means =
             RunTuned(group, params, forced.threads, scalar, tuning,
-                     probe.stop.get_token());
+                     probe.stop.get_token(), spread);
         const auto where = ::testing::Message()
                            << group.group_name << ", " << forced.name << ", "
+                           << (spread ? "with" : "without") << " spread, "
                            << (scalar ? "scalar" : "fastest") << " kernel";
         EXPECT_GT(probe.counts.*forced.path, 0) << where;
         if (forced.stopped) {
           EXPECT_FALSE(means.has_value()) << where;
         } else {
           ASSERT_TRUE(means.has_value()) << where;
-          EXPECT_TRUE(Identical(*means, expected)) << where;
+          EXPECT_TRUE(Identical(*means, spread ? *with_spread : expected))
+              << where;
         }
       }
     }
@@ -203,27 +285,22 @@
 TEST(RunScheduleTest, ScantBuffersAndNoSpinningKeepTheBits) {
   // Left to the machine: which waits happen varies from run to run, the
   // sums never do.
-  ScheduleTuning one_buffer;
-  one_buffer.record_bytes_per_thread = 0;
-  ScheduleTuning tight = one_buffer;
-  tight.spins = 0;
-  tight.in_flight_per_thread = 1;
-  const ScheduleTuning* tunings[] = {&one_buffer, &tight};
+  const std::vector<NamedTuning> tunings = ScantTunings();
   for (testing_support::RuleCase rule : testing_support::RuleCases()) {
     rule.params.subjects = kSubjects;
     for (int experiment = 1; experiment <= 4; ++experiment) {
       const GroupDesign group =
           testing_support::BuiltInGroup(experiment, rule.params.lambda);
       const BlockCurves expected = Plain(group, rule.params);
-      for (const ScheduleTuning* tuning : tunings) {
+      for (const NamedTuning& tuning : tunings) {
         for (const int threads : {2, 3, 5}) {
           for (const bool scalar : {false, true}) {
             const std::optional<BlockCurves> means =
-                RunTuned(group, rule.params, threads, scalar, *tuning);
+                RunTuned(group, rule.params, threads, scalar, tuning.tuning);
             ASSERT_TRUE(means.has_value());
             EXPECT_TRUE(Identical(*means, expected))
                 << rule.name << ", experiment " << experiment << ", " << threads
-                << " threads, " << (tuning == &tight ? "tight" : "one buffer")
+                << " threads, " << tuning.name
                 << ", " << (scalar ? "scalar" : "fastest") << " kernel";
           }
         }
@@ -266,5 +343,68 @@
   }
 }
 
+TEST(RunScheduleTest, SeveralGroupsInOneRunKeepTheBitsOfEachAlone) {
+  std::vector<NamedTuning> tunings = ScantTunings();
+  tunings.push_back({"ample", ScheduleTuning{}});
+  // With one subject each group is a single batch, and eight threads are
+  // more than the batches of all the groups together.
+  for (const std::int32_t subjects : {1, kSubjects}) {
+    RunParameters params;
+    params.subjects = subjects;
+    const GroupsInOneRun run = LineUp(params);
+    std::vector<BlockCurves> with_spread;
+    for (const ExperimentJob& job : run.jobs) {
+      std::vector<BlockCurves> alone;
+      RunJobs({&job, 1}, params, ExecutionWith(1, true, true),
+              ScheduleTuning{}, alone);
+      ASSERT_EQ(alone.size(), std::size_t{1});
+      with_spread.push_back(std::move(alone.front()));
+    }
+    for (const NamedTuning& tuning : tunings) {
+      for (const int threads : {1, 3, 8}) {
+        for (const auto& [scalar, spread] : kVariants) {
+          const std::vector<BlockCurves>& expected =
+              spread ? with_spread : run.means;
+          std::vector<BlockCurves> means;
+          RunJobs(run.jobs, params, ExecutionWith(threads, scalar, spread),
+                  tuning.tuning, means);
+          ASSERT_EQ(means.size(), expected.size());
+          for (std::size_t i = 0; i < means.size(); ++i) {
+            EXPECT_TRUE(Identical(means[i], expected[i]))
+                << "job " << i << ", " << subjects << " subjects, " << threads
+                << " threads, " << tuning.name << ", "
+                << (spread ? "with" : "without") << " spread, "
+                << (scalar ? "scalar" : "fastest") << " kernel";
+          }
+        }
+      }
+    }
+  }
+}
+
+// What the handler below throws: nothing the schedule throws itself.
+struct HandlerFailed {};
+
+TEST(RunScheduleTest, HandlersExceptionEndsTheRunAtItsGroup) {
+  RunParameters params;
+  params.subjects = kSubjects;
+  const GroupsInOneRun run = LineUp(params);
+  for (const int threads : {1, 3, 8}) {
+    for (std::size_t failing = 0; failing < run.jobs.size(); ++failing) {
+      std::size_t handed_over = 0;
+      EXPECT_THROW(SimulateInOrder(
+                       run.jobs, params, params.subjects,
+                       ExecutionWith(threads, false, false),
+                       [&](std::size_t job, BlockCurves) {
+                         ++handed_over;
+                         if (job == failing) throw HandlerFailed{};
+                       }),
+                   HandlerFailed)
+          << "job " << failing << ", " << threads << " threads";
+      EXPECT_EQ(handed_over, failing + 1) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkhsim
